A script can prepare the module's registry settings with the registry step, but it cannot check them afterwards. If an export stores a setting, the script has no way to confirm the stored value, so a wrong or missing setting passes unnoticed.

Please let scripts write `expect registry NAME=VALUE ...` with the usual check operators, for number and text values, and `expect no registry NAME` for a value that must not exist. A value that is absent should fail a NAME=VALUE check whatever the operator. The usage and error texts for `expect no` should mention the new form.

The registry of a run is private: HKEY_LOCAL_MACHINE leads to a scratch key, and the comment in Registry says that the script and the module use the same place. The script therefore already shares the module's settings, but only in one direction. The registry step works below the key built from K4TL_GetRegKeyRoot() and "\\QOR", while Expect has no branch that looks there.

The gap matters because the settings library is not read-only. K4TL_K4PutKeyData writes a REG_SZ value below the same product root, so an export can leave a setting behind as part of its result. Counting calls of that function could show that a write took place, but not which name and text ended up in the registry. A setting with the wrong content is exactly the kind of mistake a scripted run should catch.

The two forms fail differently today. With `expect no registry Mode`, the word "no" is removed and the first remaining word is registry. That is neither object nor trace, so the line ends in the ScriptError that says "expect no" takes object or trace. Without the "no", none of the branches near it knows the word, and the line is probably treated as a check of the last step and rejected there. In neither case is the registry consulted.

I want the check to be a subject of expect, beside object and trace, rather than a variant of the registry step. That step prepares what a later call meets, whereas expect is where a script states what must hold. The subject test also carries over: registry counts as a subject only when the word has no operator, so an output that happens to be named registry can still be written as registry=1.

The dispatch has to come before the branch that rejects the remaining negated forms, because `expect no registry` needs to reach it. The check itself uses nothing of the host object: it needs the script words and the registry. A function in the unnamed namespace is therefore enough, and the class declaration can stay as it is.

Both sides must agree on the key. If the check built its own path, a later change to one of them could make the script write in one place and read in another. I therefore move the expression that Registry uses now into SettingsKey and let both call it. The string is the same as before, so the registry step keeps its place.

Reading goes straight to the registry functions of Windows and not through the settings library. The library's K4TL_K4GetKeyDataDW reads only DWORD values, so it would leave out texts. It is also probably recorded in the call log like other stand-in calls, and a check should not add to such records. RegQueryValueExA gives the type together with the bytes, which is what I need to tell a number from a text.

A DWORD becomes decimal text, and a REG_SZ value ends at its first NUL. The result goes to Holds, which compares numbers by value and texts as they are, and which gives "~" the meaning "contains". The stored type is deliberately not part of the comparison: a DWORD 5 and a text "5" both satisfy Mode=5. For other types I throw a ScriptError, because there is no agreed text to compare and a guess could let a check hold for the wrong reason.

An absent value needs a firm rule. If it read as empty text, Mode!=3 would hold when the module never stored Mode, and a misspelled name would go unnoticed. So a missing value, or a missing key, is an ExpectationFailed for every operator. A script that wants absence says so with `expect no registry NAME`, and that form fails as soon as the value exists, whatever its type.

Errors other than ERROR_FILE_NOT_FOUND must not be mistaken for absence. Access denied, for instance, says nothing about the value, and treating it as missing would let the negated form hold by accident. ReadSetting reports such a result as a ScriptError with the error number. It closes the key before it evaluates the result, so the error path does not leave the handle open.

The negated form also has a trap in its argument. In `expect no registry Mode=3`, the whole word would be looked up as a value named "Mode=3", which would normally not exist, and the line would hold without having checked anything. I therefore require a bare name there and an operator in the positive form. Otherwise the script gets the usage text, as it does when the name is left out or a second name follows the negated form.

Take a run in which Mode holds the DWORD 3. Today `expect no registry Mode` gives the "takes object or trace" error; with the change it fails with `registry value "Mode" exists`. `expect registry Mode=3` reads "3" and holds, while `expect registry Mode=4` fails with `registry value "Mode" is "3", expected = "4"`. If Mode is absent, the last two lines both fail with `no registry value "Mode"`, and the negated one holds.

Several texts have to follow. The usage for a bare `expect no` and the error for an unsupported negated subject both list the allowed subjects, so registry joins them. The comment on output names lists the subjects too. The comment at the top of the file says that the expect handlers read m_last; I add that object, children and registry checks read the present state, since a setting is looked up when the expect line runs, and such a line needs no earlier call. The step reference in docs/scripted-host.md probably deserves a sentence as well, separately from this file.

A test script should set one number and one text with the registry step and check them with "=", "!=" and "~", several on one line. It should then delete one of them and expect it to be gone. Failing scripts should pin down that an absent value fails even with "!=", that an existing value fails the negated form, and that `expect no registry NAME=VALUE` is a script error. One more case should use an export that stores a setting, because that is what the feature is for.

@@ -2,7 +2,8 @@
  * Runs a script of steps against a DLL and returns 0, 1 or 2. Run parses the script and hands each
  * step to Do, which finds the handler by the step's first word. Load, unload and call steps work
  * between BeginStep and EndStep, which collect status, outputs, dialogs and recorded calls in
- * m_last; the expect handlers read it until the next such step replaces it. The other handlers
+ * m_last; the expect handlers read it until the next such step replaces it, except that the checks
+ * of objects, children and registry values read the present state instead. The other handlers
  * prepare what a later call meets, so they have to stand before it in the script, and a path can
  * be resolved only once a project is loaded. Handlers report by exception: ExpectationFailed for a
  * check that does not hold, ScriptError for a script that cannot go on.
@@ -108,6 +109,93 @@
     std::string m_path;
     HKEY m_hKey = nullptr;
 };
+
+// The key of the module's settings below HKEY_LOCAL_MACHINE. The registry step and expect registry
+// both take it from here, so they always mean the same place.
+std::string SettingsKey()
+{
+    return std::string(K4TL_GetRegKeyRoot()) + "\\QOR";
+}
+
+// A value of the settings key as the registry holds it.
+struct Setting
+{
+    DWORD type = REG_NONE;
+    std::string data;   // the stored bytes, a text with its NUL
+};
+
+// False when the value or the whole key does not exist. Any other failure is a ScriptError: it says
+// nothing about the value, and taking it for absence would let "expect no registry" hold.
+bool ReadSetting(const std::string& name, Setting& setting)
+{
+    HKEY hKey = nullptr;
+    LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, SettingsKey().c_str(), 0, KEY_QUERY_VALUE, &hKey);
+    if (error == ERROR_SUCCESS) {
+        DWORD size = 0;
+        // Without a buffer the query gives only the type and the size.
+        error = RegQueryValueExA(hKey, name.c_str(), nullptr, &setting.type, nullptr, &size);
+        if (error == ERROR_SUCCESS) {
+            setting.data.resize(size);
+            error = RegQueryValueExA(hKey, name.c_str(), nullptr, &setting.type,
+                                     reinterpret_cast<BYTE*>(&setting.data[0]), &size);
+            // The second query tells how many bytes it really wrote.
+            setting.data.resize(size);
+        }
+        RegCloseKey(hKey);
+    }
+    if (error == ERROR_FILE_NOT_FOUND)
+        return false;
+    if (error != ERROR_SUCCESS)
+        throw ScriptError("cannot read " + name + " (error " + std::to_string(error) + ")");
+    return true;
+}
+
+// The value as a check compares it: a DWORD in decimal, a text as it is.
+std::string SettingText(const std::string& name, const Setting& setting)
+{
+    if (setting.type == REG_DWORD && setting.data.size() == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, setting.data.data(), sizeof number);
+        return std::to_string(number);
+    }
+    // A text may be stored with its NUL, without one or with several; c_str ends it at the first.
+    if (setting.type == REG_SZ)
+        return setting.data.c_str();
+    throw ScriptError(name + " is neither a number nor a text in the registry");
+}
+
+// The checks run from left to right and read the registry as it is now, so they need no step before
+// them. The type is not compared: a DWORD 5 and a text "5" both satisfy NAME=5.
+void ExpectRegistry(const std::vector<Word>& words, bool exists)
+{
+    const char* usage = "usage: expect registry NAME=VALUE ... | expect no registry NAME";
+    if (words.size() < 2)
+        throw ScriptError(usage);
+    if (!exists) {
+        // With an operator the whole word would be looked up as a name, which is hardly ever there,
+        // and the check would hold for the wrong reason.
+        if (words.size() > 2 || words[1].HasOp())
+            throw ScriptError(usage);
+        Setting setting;
+        if (ReadSetting(words[1].text, setting))
+            throw ExpectationFailed("registry value " + Quoted(words[1].text) + " exists");
+        return;
+    }
+    for (size_t i = 1; i < words.size(); ++i) {
+        const Word& w = words[i];
+        if (!w.HasOp())
+            throw ScriptError(usage);
+        Setting setting;
+        // An absent value fails with every operator. If it read as empty text, a misspelled name
+        // would satisfy NAME!=VALUE.
+        if (!ReadSetting(w.key, setting))
+            throw ExpectationFailed("no registry value " + Quoted(w.key));
+        const std::string actual = SettingText(w.key, setting);
+        if (!Holds(actual, w.op, w.value))
+            throw ExpectationFailed("registry value " + Quoted(w.key) + " is " + Quoted(actual) + ", expected " +
+                                    w.op + " " + Quoted(w.value));
+    }
+}
 
 // Whether the script acts in dialogs beyond answering them (a fault in it shows later).
 bool HasDialogSteps(const std::string& scriptPath)
@@ -418,13 +506,13 @@
     std::vector<Word> rest(words.begin() + 1, words.end());
     const std::string& subject = rest[0].text;
     // "no" counts as a negation only without an operator, so an output that is named "no" can
-    // still be checked as no=1. The same test below keeps object, trace, children and calls usable
-    // as output names.
+    // still be checked as no=1. The same test below keeps object, trace, registry, children and
+    // calls usable as output names.
     bool negated = !rest[0].HasOp() && subject == "no";
     if (negated) {
         rest.erase(rest.begin());
         if (rest.empty())
-            throw ScriptError("usage: expect no object PATH | expect no trace TEXT");
+            throw ScriptError("usage: expect no object PATH | expect no trace TEXT | expect no registry NAME");
     }
     // Taken after the erase, which moves the words down: for "expect no object X" this is now
     // "object".
@@ -433,8 +521,10 @@
         ExpectObject(rest, !negated);
     else if (!first.HasOp() && first.text == "trace")
         ExpectTrace(rest, !negated);
+    else if (!first.HasOp() && first.text == "registry")
+        ExpectRegistry(rest, !negated);
     else if (negated)
-        throw ScriptError("\"expect no\" takes object or trace");
+        throw ScriptError("\"expect no\" takes object, trace or registry");
     else if (!first.HasOp() && first.text == "children")
         ExpectChildren(rest);
     else if (!first.HasOp() && first.text == "calls")
@@ -619,7 +709,7 @@
     RequireCount(words, 3, 3, usage);
     // Settings go below HKEY_LOCAL_MACHINE, which Run has mapped to the scratch key, so the script
     // and the module use the same place.
-    std::string key = std::string(K4TL_GetRegKeyRoot()) + "\\QOR";
+    const std::string key = SettingsKey();
     if (words[1].text == "delete") {
         HKEY hKey = nullptr;
         // Deleting is lenient: a key that cannot be opened or a value that does not exist is
